Both rights tests spell out the same UTF-8 conversions to look up a level and customer type, which buries what they check. State that lookup once. The sweep's failure messages should also separate level and type as the table test's do, so a failing pair is readable.

enabledEntries takes two QString arguments, while both tests hold the level and the customer type as C strings. The table test therefore wraps r.level and r.type in QString::fromUtf8, and the sweep does the same with level and type. The conversion has nothing to do with the rights rule, yet it makes up most of each call. The two tests also label failures differently: the table test streams " / " between level and type, but the sweep streams them back to back.

I put the conversion into a small helper, enabledFor, next to set in the anonymous namespace, and call it from both tests. The other option is to store QString in the rows and loops. That would make the enabledEntries calls short too, but each failure message would then need a conversion back to something that streams readably, so the noise would only move. Keeping C strings leaves the messages simple. The comparison of level with "All" in the sweep keeps its own fromUtf8, because it is a single use and not a lookup.

For the labels, take the sweep's pair "DC_Op" and "0". Today a failure there ends in "DC_Op0", which looks like a level name; with the separator it ends in "DC_Op / 0". For "Admin" with an empty type, the label today is just "Admin", so nothing shows that a type was part of the pair. It becomes "Admin / ", which at least shows that the type is empty. The table test already prints its pairs this way, and its label stays the same.

The checks themselves must not weaken. enabledFor passes both strings through unchanged, with no trimming or case folding, so the rule still receives exactly what each row or loop supplies. The expected sets, the ITAdmin comparison and the subset check keep their meaning, and the same pairs are covered. Besides the sweep's label, the only other difference in failure output is that gtest quotes the shorter enabledFor expression in the table test. The helper needs no new test, since both existing tests go through it.

@@ -15,6 +15,12 @@
 // enabledEntries returns a QSet, so the expected lists are turned into sets and the comparisons
 // ignore order and duplicates.
 QSet<QString> set(const QStringList& l) { return QSet<QString>(l.begin(), l.end()); }
+
+// The tests keep levels and types as C strings so that failure messages can stream them directly.
+// The strings reach the rule unchanged, including case and padding.
+QSet<QString> enabledFor(const char* level, const char* type) {
+    return enabledEntries(QString::fromUtf8(level), QString::fromUtf8(type));
+}
 
 // Sixteen entries. The All level must get exactly these, and the second test checks
 // switchedEntries against the same set.
@@ -85,8 +91,7 @@
         {"Admin ", "C", {}},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(enabledEntries(QString::fromUtf8(r.level), QString::fromUtf8(r.type)), set(r.expected))
-            << r.level << " / " << r.type;
+        EXPECT_EQ(enabledFor(r.level, r.type), set(r.expected)) << r.level << " / " << r.type;
     }
 }
 
@@ -95,11 +100,11 @@
     EXPECT_EQ(switched, set(kEverything));
     for (const char* level : {"Admin", "Operator", "DC_Op", "DC_Admin", "All", "Other"}) {
         for (const char* type : {"A", "B", "C", "0", ""}) {
-            const QSet<QString> on = enabledEntries(QString::fromUtf8(level), QString::fromUtf8(type));
-            EXPECT_EQ(on.contains("ITAdmin"), QString::fromUtf8(level) == "All") << level << type;
+            const QSet<QString> on = enabledFor(level, type);
+            EXPECT_EQ(on.contains("ITAdmin"), QString::fromUtf8(level) == "All") << level << " / " << type;
             // QSet::contains with a set is true only when every element of on is in switched, so
             // an empty set passes.
-            EXPECT_TRUE(switched.contains(on)) << level << type;
+            EXPECT_TRUE(switched.contains(on)) << level << " / " << type;
         }
     }
 }
